The single-instance lock tests only play a rival in another process through a child that gives up its lock as soon as its attempt ends, and that child always uses the test's own configuration directory. Please let the tests also play a live rival that is killed while it holds the lock, and one that works in a different configuration directory. Also cover a lock handed to another owner, a refused attempt that must leave the holder's lock intact, the fallback to the home directory, a configuration base that already exists, and a link to an existing file or a directory in place of the lock file. These situations decide whether a second agent can start.

The helper `acquire_in_child()` forks a child, calls `acquire()` there and returns either "ok" or the error text. Its own comment states the limit: whatever the child locks is given up when the child ends. That suits the question "could another process take the lock right now?", but such a child can never be the standing owner that the test process runs into.

The second limit is that the helper takes no argument. The child inherits the environment of the test, so it always competes for the same file. A test cannot ask whether an agent with another configuration base is left alone, although the lock is meant to belong to one configuration directory and not to the whole machine.

For the live rival I add `hold_in_child()` to the fixture. It uses `kit::Process::fork`, which returns a running child with its output on pipes. The child calls `acquire()`, writes "held" and then sleeps in a `::pause()` loop for as long as it has the lock. If its attempt fails, it writes the error text and returns 1, so a broken setup shows up in the assertion message instead of as a silent wait.

The kit also offers `hold_flock`, which locks a given path directly. I prefer the real `acquire()` in the child, because the test then shows that two users of the same function exclude each other. With `hold_flock` the test would also rest on which locking call `acquire()` makes, and that is not something this test should fix.

The order of events matters here. The parent has to wait for "held" before it tries the lock, or it could win the race and fail for no good reason. `wait_for_stdout` gives a bounded wait for exactly that. The child must flush after writing, because its output goes to a pipe and would otherwise stay in the buffer while the child sleeps.

Once the rival holds the lock, `acquire()` in the test process must fail with `Kind::AlreadyHeld`, the path from `lock_path()` and no I/O error. The test then sends SIGKILL and calls `wait()` before trying again. Waiting for the child's end is necessary, since sending a signal does not mean that the process has already closed its files. A killed process runs no destructors and no exit handlers, so a successful second attempt shows that the kernel alone frees the lock. This is what a crashed agent depends on.

For the second limit, `acquire_in_child` gets an optional `config_home`. When it is given, the child sets `XDG_CONFIG_HOME` in its own environment before calling `acquire()`, so the test process is not affected. The default is `std::nullopt`, and a call without an argument behaves as it does now.

A concrete example shows the difference. Suppose the test holds the lock under its base `cfg/deep`. Today the only possible question is `acquire_in_child()`, which gives "another instance already holds the lock at" followed by the path of `agent.lock` in that directory. With the option, `acquire_in_child(other)` gives "ok", because the child locks a file under `other`. After the test switches its own environment to `other` and takes that lock as well, `acquire_in_child(base())` must still give the first refusal text and `acquire_in_child()` the second one. Both locks are then held at once by one process.

The refusal text is now needed in several tests, so I put it into `held_text()` and use it in the existing comparison too. It reads the path from the current environment, exactly as the literal expression did. The independence test therefore has to save the first text before it changes `XDG_CONFIG_HOME`, or it would compare against the wrong directory.

The existing in-process case checks the kind, path and missing I/O error of `again`, and then the block ends. It does not check that the first lock survived the failed attempt. That is a real risk with advisory locks: with traditional POSIX record locks, closing any descriptor of the file drops all locks of the process. One more `acquire_in_child()` before the end of the block, which must still return the refusal, covers this. It has to stand inside the block, because the next check expects the lock to be free.

Handing the lock over deserves its own case, because an agent probably moves the result of `acquire()` into some longer-lived object. `SingleInstanceLock` owns its descriptor through `UniqueFd`, whose move leaves -1 behind, so destroying the source must not close anything. The test moves the lock into an optional that outlives the block, checks that the descriptor number is the same and that a rival is still refused, and then resets the optional and expects "ok".

Two cases concern where the lock goes. If the base already exists with mode 0755, `acquire()` must leave that mode alone and still create the application directory with 0700. If `XDG_CONFIG_HOME` is unset or holds a relative value such as "relative/cfg", the path comes from `.config` under `HOME`. For both values the test compares the parent of `dir()` with that directory, finds the lock file there and checks that a rival is refused. It also checks that the unused base was never created.

The remaining cases concern what may stand at the lock path. A symbolic link to an existing file is worth testing apart from a dangling one, since following it would need no creation at all. The test expects ELOOP and a target that still has its one byte. A directory named `agent.lock` must give `Kind::OpenFailed` with an I/O error and the usual text. I leave the exact error code of that case unchecked, because the kind and the text are what the interface promises.

None of this needs root, so none of the new cases has to be skipped for an ordinary user. The fixture restores the environment through `env_`, also when a test changes the same variable several times, and the `Process` destructor kills a rival that is still running when an assertion ends the test early. The new code needs a few standard headers, mainly for signals, output and `std::optional`, and the opening comment should mention the rival that lives until it is killed.

@@ -3,13 +3,22 @@
  * directory. The fixture points the environment at a scratch directory, and acquire() finds its
  * path from there, creates what is missing, opens the file and locks it. The lock lives as long as
  * the returned object or its process, so rivals are played by forked children and by a second call
- * in the same process. Failures are told apart by kind, path and an optional I/O error.
+ * in the same process. A child either tries once and ends, in this or another configuration
+ * directory, or holds the lock until it is killed. Failures are told apart by kind, path and an
+ * optional I/O error.
  */
 #include "core/single_instance.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +56,30 @@
   fs::path dir() const { return *paths::config_dir(paths::ensure_profile_flag()); }
   fs::path lock_path() const { return dir() / "agent.lock"; }
 
-  // Runs acquire() in another process: "ok" or the error text.
-  static std::string acquire_in_child() {
+  // What a rival is told while the lock in the current configuration directory is held.
+  std::string held_text() const { return "another instance already holds the lock at " + lock_path().native(); }
+
+  // Starts a process that takes the lock, writes "held" and keeps the lock until it is killed. When
+  // it cannot take the lock it writes the error text and ends.
+  static kit::Process hold_in_child() {
+    return kit::Process::fork([] {
+      auto lock = acquire();
+      const std::string word = lock ? std::string("held") : lock.error().to_string();
+      std::fwrite(word.data(), 1, word.size(), stdout);
+      // The output is a pipe, so without a flush the word would stay in the buffer.
+      std::fflush(stdout);
+      while (lock) ::pause();
+      return 1;
+    });
+  }
+
+  // Runs acquire() in another process: "ok" or the error text. With `config_home` the child uses
+  // that configuration base instead of the one set in this process.
+  static std::string acquire_in_child(const std::optional<fs::path>& config_home = std::nullopt) {
     // Whatever the child locks is given up when it ends, so an "ok" leaves nothing held for the
     // next step.
-    return in_child([] {
+    return in_child([&config_home] {
+             if (config_home) testing::put_env("XDG_CONFIG_HOME", config_home->native());
              auto r = acquire();
              return r ? std::string("ok") : r.error().to_string();
            })
@@ -89,6 +117,31 @@
   EXPECT_EQ(log::to_text(*events[0].field("path")), lock_path().native());
 }
 
+TEST_F(SingleInstanceTest, ExistingBaseKeepsItsMode) {
+  fs::create_directories(base());
+  ASSERT_EQ(::chmod(base().c_str(), 0755), 0);
+  auto lock = acquire();
+  ASSERT_TRUE(lock.has_value()) << lock.error().to_string();
+  // The missing application directory is private although its parent is not.
+  EXPECT_EQ(mode_of(base()), 0755);
+  EXPECT_EQ(mode_of(dir()), 0700);
+}
+
+TEST_F(SingleInstanceTest, UsesHomeWithoutAbsoluteConfigBase) {
+  const fs::path config = tmp_.path() / "home" / ".config";
+  const std::optional<std::string> unusable[] = {std::nullopt, "relative/cfg"};
+  for (const auto& value : unusable) {
+    env_.put("XDG_CONFIG_HOME", value);
+    auto lock = acquire();
+    ASSERT_TRUE(lock.has_value()) << lock.error().to_string();
+    EXPECT_EQ(dir().parent_path(), config);
+    EXPECT_TRUE(fs::is_regular_file(lock_path()));
+    EXPECT_EQ(acquire_in_child(), held_text());
+  }
+  EXPECT_EQ(mode_of(config), 0700);
+  EXPECT_FALSE(fs::exists(base()));
+}
+
 TEST_F(SingleInstanceTest, ExistingDirectoryAndFileKeepModesAndContent) {
   fs::create_directories(dir());
   ASSERT_EQ(::chmod(dir().c_str(), 0755), 0);
@@ -111,7 +164,7 @@
   {
     auto lock = acquire();
     ASSERT_TRUE(lock.has_value()) << lock.error().to_string();
-    EXPECT_EQ(acquire_in_child(), "another instance already holds the lock at " + lock_path().native());
+    EXPECT_EQ(acquire_in_child(), held_text());
 
     // A second acquire in the same process opens a second description.
     auto again = acquire();
@@ -119,6 +172,8 @@
     EXPECT_EQ(again.error().kind, Kind::AlreadyHeld);
     EXPECT_EQ(again.error().path, lock_path());
     EXPECT_FALSE(again.error().io.has_value());
+    // The refused attempt has closed its own descriptor, which must not free the first lock.
+    EXPECT_EQ(acquire_in_child(), held_text());
   }
   // The lock object went out of scope at the end of the block, and that alone must free the lock.
   EXPECT_EQ(acquire_in_child(), "ok");
@@ -143,6 +198,56 @@
   EXPECT_TRUE(lock.has_value());
 }
 
+TEST_F(SingleInstanceTest, KilledHolderReleasesTheLock) {
+  auto rival = hold_in_child();
+  ASSERT_TRUE(rival.wait_for_stdout("held")) << rival.out() << rival.err();
+
+  auto refused = acquire();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, Kind::AlreadyHeld);
+  EXPECT_EQ(refused.error().path, lock_path());
+  EXPECT_FALSE(refused.error().io.has_value());
+
+  // SIGKILL leaves the holder no chance to clean up. The lock is certain to be free only once the
+  // process has ended, so the test waits for that.
+  ASSERT_TRUE(rival.kill(SIGKILL));
+  const auto ended = rival.wait();
+  EXPECT_EQ(ended.signal, SIGKILL) << ended.describe();
+  auto lock = acquire();
+  EXPECT_TRUE(lock.has_value());
+}
+
+TEST_F(SingleInstanceTest, MovedLockStaysHeld) {
+  std::optional<SingleInstanceLock> keeper;
+  {
+    auto lock = acquire();
+    ASSERT_TRUE(lock.has_value()) << lock.error().to_string();
+    const int fd = lock->fd();
+    keeper.emplace(std::move(*lock));
+    EXPECT_EQ(keeper->fd(), fd);
+  }
+  // The object that acquire() returned is gone, but the new owner still holds the lock.
+  EXPECT_EQ(acquire_in_child(), held_text());
+  keeper.reset();
+  EXPECT_EQ(acquire_in_child(), "ok");
+}
+
+TEST_F(SingleInstanceTest, ConfigDirectoriesLockIndependently) {
+  auto first = acquire();
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  // held_text() follows the environment, so the first text is kept before the base changes.
+  const std::string first_held = held_text();
+  const fs::path other = tmp_.path() / "other";
+  EXPECT_EQ(acquire_in_child(other), "ok");
+
+  env_.put("XDG_CONFIG_HOME", other.native());
+  auto second = acquire();
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+  EXPECT_NE(held_text(), first_held);
+  EXPECT_EQ(acquire_in_child(), held_text());
+  EXPECT_EQ(acquire_in_child(base()), first_held);
+}
+
 TEST_F(SingleInstanceTest, FileInPlaceOfConfigDirectory) {
   fs::create_directories(base());
   const int fd = ::open(dir().c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
@@ -170,6 +275,28 @@
   ASSERT_TRUE(lock.error().io.has_value());
   EXPECT_EQ(lock.error().io->code.value(), ELOOP);
   EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(SingleInstanceTest, SymlinkToExistingFileIsRefused) {
+  fs::create_directories(dir());
+  const fs::path target = tmp_.path() / "elsewhere";
+  std::ofstream(target) << "x";
+  fs::create_symlink(target, lock_path());
+  auto lock = acquire();
+  ASSERT_FALSE(lock.has_value());
+  EXPECT_EQ(lock.error().kind, Kind::OpenFailed);
+  ASSERT_TRUE(lock.error().io.has_value());
+  EXPECT_EQ(lock.error().io->code.value(), ELOOP);
+  EXPECT_EQ(fs::file_size(target), 1U);
+}
+
+TEST_F(SingleInstanceTest, DirectoryInPlaceOfLockFile) {
+  fs::create_directories(lock_path());
+  auto lock = acquire();
+  ASSERT_FALSE(lock.has_value());
+  EXPECT_EQ(lock.error().kind, Kind::OpenFailed);
+  EXPECT_TRUE(lock.error().io.has_value());
+  EXPECT_EQ(lock.error().to_string(), "could not open lock file at " + lock_path().native());
 }
 
 TEST_F(SingleInstanceTest, NoHomeDirectory) {
